The handlers for conference details, failed joins and failed invitations decide what to say in the same lines that say it. Which reason code gets which text is spread over an if chain, a switch and bare numbers, and the meeting record and the invited account's name are worked out inline. That makes it hard to check or extend the known codes. Please restructure this part so that the texts for failed joins and failed telephone invitations can be read off as plain lists, and the handlers mostly act on a finished answer. Users must see exactly the same behaviour as today.

These handlers each do two jobs. They translate a number from a notification into something meaningful, and then they act on it by adding a notice, opening a pop-up or updating the meeting list. At present the two jobs are interleaved, so to learn which codes the program understands I have to read the control flow of every handler. Nothing here gives a wrong result that I can see. The trouble is the shape, and I want to change the shape without changing any outcome.

The same kind of mapping is written in two styles. OnTerJoinFail starts with a null pszKey and fills it through an if and an else-if, comparing wParam with 1, 12 and 13. Failed telephone invitations go through PhoneInviteKey, a switch over 0, 2, 7 and 20 with a default. Both answer one question: which text key belongs to this code? Only their treatment of an unlisted code differs, since a join failure then says nothing and a telephone invitation falls back to STRING_INVITE_PHONE_REMOTE_LOST.

That difference is the only thing a shared lookup has to respect. I therefore use a small record of code and key, one constant array per notification, and a function, KeyForCode, that searches an array and returns a key supplied by the caller when the code is not listed. The join handler passes nullptr and the telephone branch passes the LOST key. The fallback stays visible at the place where it matters, and it cannot leak from one notification into the other.

I considered leaving PhoneInviteKey alone and writing a second switch beside it for join failures. That would be shorter, but it keeps the mapping as code, and every new notification of this sort would bring another function. I also considered a std::map, which would need another header and would construct an object at start-up for seven entries. A linear search over three or four entries is enough, and the arrays hold only integers and pointers to literals.

The type of the code needs some care. Join failures arrive in wParam, which is unsigned, while invitation reasons arrive in lParam, which is signed. I store codes as LPARAM and cast wParam explicitly. Both types have the same width, so the cast maps different values to different values. A wParam with every bit set becomes minus one, which matches no entry, just as it equals none of 1, 12 and 13 today.

OnConfDetail has a different awkwardness. Its lParam is examined twice: first in a switch that sets nKind, and later in a comparison with 2 that decides where the number comes from. The second test depends on the reader remembering that 2 is the meeting room from the first. I name the three values kDetailRunning, kDetailBooked and kDetailRoom, so both places state what they mean and the connection no longer rests on memory.

I also move the building of the record into MeetingFromDetail. It sets the kind, copies the name and scale, and copies the conference number for the two kinds that carry one. It returns false for an unknown kind, and the handler then writes the same log line and returns 0 as before. The record is still zero-initialised by the handler, so whatever the function does not set stays zero.

The room number is the one part I deliberately leave in the handler. It does not come from the detail at all; it is asked of the conference module through GetVirtualConfE164. Pulling that into MeetingFromDetail would turn a function that depends only on its arguments into one that also depends on a module. As it stands, the function leaves a room's number empty, its comment says so, and the handler fills it in directly afterwards. The conference module is still asked for rooms only.

For the failed account invitation, the handler currently starts with strParty as strName and replaces it inside nested conditions when the contact module exists and GetContactInfo answers something other than 0 or 1. I turn this into InvitedName, which takes the module pointer, the address and the fallback text. It returns the fallback early for a missing module and for the answers 0 and 1, and otherwise returns GetContactShowName. The conditions are the same, only inverted into early returns.

The handler keeps the trimming and the empty check after that call. This matters because the name from the contact module can itself be blank, and then the general STRING_INVITE_DENIED text is the right one. If InvitedName trimmed only its own fallback, a contact name made of spaces would slip through. Keeping strName.Trim() in the handler covers both sources at once, so strName remains a modifiable local there and is not made const.

Take a telephone invitation that fails with lParam 20. Today PhoneInviteKey reaches its case for 20 and returns STRING_INVITE_PHONE_REMOTE_TIMEOUT; with the array, KeyForCode finds the entry with code 20 and returns the same key. With lParam 5, the switch takes its default and gives STRING_INVITE_PHONE_REMOTE_LOST, and the search finds nothing and returns the fallback, which is that same key. In both cases strParty fills the placeholder as before.

For a failed join with wParam 13, the else-if picks STRING_CANNOT_ENTER_VMP_FOR_CHNNL_LIMIT today, and the array has its own entry for 13 with that key. I list 12 and 13 separately even though they share a text, because one code per line is what makes the list easy to check. With wParam 2, pszKey is null in both versions, so the handler returns 0 before it adds a notice.

Nothing outside this file has to follow. The new names live in unnamed namespaces, the handler signatures stay as they are, and the text keys are the same literals, so no language resource changes. PhoneInviteKey also sits in an unnamed namespace, so no other file can be calling it and it can go. MeetingFromDetail has to stand after CopyField, because it calls that template, and InvitedName does too.

Tests should pin down the results, not the new functions. For joins, I would send 1, 12, 13 and one unlisted code, and expect the notice or silence described above. For telephone invitations, 0, 2, 7, 20 and one other reason cover the whole list and its fallback. For details, kinds 0, 1 and 2 should reach the meeting list with the right kind and number, and a kind such as 3 should leave it untouched. For accounts, a contact lookup answering 0 or 1 should leave the party's own name in the notice.

@@ -28,6 +28,39 @@
 const size_t kLocalAddrAt = 33;
 const size_t kLocalAddrMax = 129;
 
+// What a detail notification describes, as its lParam tells it.
+enum : LPARAM { kDetailRunning = 0, kDetailBooked = 1, kDetailRoom = 2 };
+
+// A code that a notification carries and the key of the text that tells it to the user.
+struct TCodeText
+{
+    LPARAM lCode;
+    const wchar_t* pszKey;
+};
+
+const TCodeText kJoinFailTexts[] = {
+    {1, L"STRING_REMOTE_ENCRYPT_MODE_UNCONSISTENT"},
+    {12, L"STRING_CANNOT_ENTER_VMP_FOR_CHNNL_LIMIT"},
+    {13, L"STRING_CANNOT_ENTER_VMP_FOR_CHNNL_LIMIT"},
+};
+
+const TCodeText kPhoneInviteTexts[] = {
+    {0, L"STRING_INVITE_PHONE_REMOTE_BUSY"},
+    {2, L"STRING_INVITE_PHONE_REMOTE_REFUSE"},
+    {7, L"STRING_INVITE_PHONE_REMOTE_OUT_SERVER"},
+    {20, L"STRING_INVITE_PHONE_REMOTE_TIMEOUT"},
+};
+
+// The key listed for a code, or pszOther for a code that is not listed.
+template <size_t N>
+const wchar_t* KeyForCode(const TCodeText (&atTexts)[N], LPARAM lCode, const wchar_t* pszOther)
+{
+    for (const TCodeText& tText : atTexts)
+        if (tText.lCode == lCode)
+            return tText.pszKey;
+    return pszOther;
+}
+
 CConfCtrlLogic* RulesCtrl() { return CConfCtrlLogic::Instance(); }
 
 template <size_t N>
@@ -39,6 +72,23 @@
     // A field without its terminator ends at its width.
     achTo[strnlen(achTo, N - 1)] = 0;
 }
+
+// Fills the meeting record from a detail; false for an unknown kind. A room's number is left empty.
+bool MeetingFromDetail(const TConfDetailInfo& tDetail, LPARAM lKind, TMeetingInfo& tInfo)
+{
+    switch (lKind)
+    {
+    case kDetailRunning: tInfo.nKind = emMeetingRunning; break;
+    case kDetailBooked: tInfo.nKind = emMeetingBooked; break;
+    case kDetailRoom: tInfo.nKind = emMeetingVirtual; break;
+    default: return false;
+    }
+    CopyField(tInfo.achName, tDetail.achName, sizeof(tDetail.achName));
+    tInfo.nScale = tDetail.nScale;
+    if (lKind != kDetailRoom)
+        CopyField(tInfo.achNumber, tDetail.achConfE164, sizeof(tDetail.achConfE164));
+    return true;
+}
 }  // namespace
 
 // 12048: the detail of a running (0) or booked (1) conference, or of a meeting room (2).
@@ -49,28 +99,18 @@
         return 0;
     const TConfDetailInfo& tDetail = *reinterpret_cast<const TConfDetailInfo*>(wParam);
     TMeetingInfo tInfo = {};
-    switch (lParam)
-    {
-    case 0: tInfo.nKind = emMeetingRunning; break;
-    case 1: tInfo.nKind = emMeetingBooked; break;
-    case 2: tInfo.nKind = emMeetingVirtual; break;
-    default:
+    if (!MeetingFromDetail(tDetail, lParam, tInfo))
+    {
         WriteConfLog(L"[CConfMsgRecver::OnConfDetail] unknown detail kind");
         return 0;
     }
-    CopyField(tInfo.achName, tDetail.achName, sizeof(tDetail.achName));
-    tInfo.nScale = tDetail.nScale;
-    if (lParam == 2)
+    if (lParam == kDetailRoom)
     {
         // A room's detail has no number: the conference module keeps the one it last asked for.
         IMtcConf* pConf = ConfLogicConf();
         const std::string strE164 = Utf8Cut(pConf ? pConf->GetVirtualConfE164() : CUIString(), 32);
         memcpy(tInfo.achNumber, strE164.data(), strE164.size());
     }
-    else
-    {
-        CopyField(tInfo.achNumber, tDetail.achConfE164, sizeof(tDetail.achConfE164));
-    }
     CMeetingListLogic::Instance().UpdateFromDetail(tInfo);
     SendToVideo(WM_CONF_DETAIL_CHANGED, 0, 0);
     return 0;
@@ -140,11 +180,7 @@
 LRESULT CConfMsgRecver::OnTerJoinFail(WPARAM wParam, LPARAM, bool& bHandled)
 {
     Enter("MTC_UI_TER_JOIN_FAIL_IND", bHandled);
-    const wchar_t* pszKey = nullptr;
-    if (wParam == 1)
-        pszKey = L"STRING_REMOTE_ENCRYPT_MODE_UNCONSISTENT";
-    else if (wParam == 12 || wParam == 13)
-        pszKey = L"STRING_CANNOT_ENTER_VMP_FOR_CHNNL_LIMIT";
+    const wchar_t* pszKey = KeyForCode(kJoinFailTexts, static_cast<LPARAM>(wParam), nullptr);
     if (!pszKey)
         return 0;
     AddNotice(LangText(pszKey));
@@ -153,16 +189,18 @@
 }
 
 namespace {
-const wchar_t* PhoneInviteKey(LPARAM lReason)
-{
-    switch (lReason)
-    {
-    case 0: return L"STRING_INVITE_PHONE_REMOTE_BUSY";
-    case 2: return L"STRING_INVITE_PHONE_REMOTE_REFUSE";
-    case 7: return L"STRING_INVITE_PHONE_REMOTE_OUT_SERVER";
-    case 20: return L"STRING_INVITE_PHONE_REMOTE_TIMEOUT";
-    default: return L"STRING_INVITE_PHONE_REMOTE_LOST";
-    }
+// The name the contact module shows for an invited account; strParty without the module or when it answers 0 or 1.
+CUIString InvitedName(IMtcContact* pContact, const TMtCallAddr& tAddr, const CUIString& strParty)
+{
+    if (!pContact)
+        return strParty;
+    char achKey[sizeof(tAddr.achAlias) + 1] = {};
+    CopyField(achKey, tAddr.achAlias, sizeof(tAddr.achAlias));
+    tagTImMemberInfo_Api tContact = {};
+    const int nPlace = pContact->GetContactInfo(achKey, &tContact);
+    if (nPlace == 0 || nPlace == 1)
+        return strParty;
+    return pContact->GetContactShowName(&tContact);
 }
 
 enum
@@ -189,21 +227,13 @@
     const CUIString strParty = Utf8Field(tAddr.achAlias, sizeof(tAddr.achAlias));
     if (tAddr.dwType == INVITE_KIND_PHONE)
     {
-        AddNotice(FillPlaceholders(LangText(PhoneInviteKey(lParam)), {strParty}));
+        const wchar_t* pszKey = KeyForCode(kPhoneInviteTexts, lParam, L"STRING_INVITE_PHONE_REMOTE_LOST");
+        AddNotice(FillPlaceholders(LangText(pszKey), {strParty}));
         return 0;
     }
     if (tAddr.dwType != INVITE_KIND_ACCOUNT)
         return 0;
-    CUIString strName = strParty;
-    if (IMtcContact* pContact = ConfLogicContact())
-    {
-        char achKey[sizeof(tAddr.achAlias) + 1] = {};
-        CopyField(achKey, tAddr.achAlias, sizeof(tAddr.achAlias));
-        tagTImMemberInfo_Api tContact = {};
-        const int nPlace = pContact->GetContactInfo(achKey, &tContact);
-        if (nPlace != 0 && nPlace != 1)
-            strName = pContact->GetContactShowName(&tContact);
-    }
+    CUIString strName = InvitedName(ConfLogicContact(), tAddr, strParty);
     strName.Trim();
     if (strName.IsEmpty())
         AddNotice(LangText(L"STRING_INVITE_DENIED"));
